The build should refuse broken fixed tables for the privilege sets. Today, if a row is left out of the table from old privilege bits to new codes, the code still compiles, and the migrated sets simply lack that code. A 0 typed between two bits of a row hides the later bits just as quietly. The list of calls also depends on the set being made before its domain assignments, and only a comment says so. Such mistakes in either table should stop compilation with a text naming the broken rule. The migration itself must behave as it does now.

The privilege table is written by hand, and mapPrivBits trusts it completely. The array is declared with kPrivilegeBitMapRows rows, so one row too many is a compile error. One row too few is not: the language fills the rest of the array with zeros. The comment above PrivilegeBitMap says this openly, and adds that such rows grant nothing. That is a description of a silent failure, because nothing in the build or in the run tells the person who dropped a row.

A concrete case shows the effect. Suppose the last row, {908, {8}}, is lost while the table is being changed. The present lines still compile, and the final element becomes code 0 with every bit 0. For an old set with bit 8 granted, the loop still adds 905, 906 and 907. Then it reaches the zero row, meets a bit of 0 at once and breaks. The new set is defined without 908, and neither an error nor a log entry points to it.

A second case sits inside a row. The inner loop ends at the first 0, since unused places at the end of a row are 0. If somebody types {123, {54, 0, 126}}, a bitmap with only bit 126 granted never gets that far: bit 54 is not granted, the 0 ends the row, and code 123 is not added. The row looks reasonable to a reader, but its third number has no effect.

The call list has a similar weakness. The position of an entry in kSetCalls is the sub-step number saved in the pending rows, and defineSet has to stand at position 0 because the assignments pass the code that it stores in the record. If an assignment is moved in front of it, the present lines still compile, and the assignment goes out with whatever code the record holds before the set exists. Only the comment warns against that.

All of these are facts about constant data, so the compiler can decide them. I want static_assert on the tables themselves, with small constexpr functions for the rules that need more than a library call. A mistake then appears when the table is changed, in front of the person changing it, and not in a migrated system where somebody has to notice a missing privilege.

I considered checking inside mapPrivBits at run time, and I decide against it. The function takes any table as a span, and the program's tests pass it tables of their own, so new refusals there could change what those callers get. It would also need a way to report a bad table, and its only failure result today is null, which means that there was no memory. A table fixed at compile time does not deserve an error path in production.

Another way would be to let the array deduce its size and compare that size with kPrivilegeBitMapRows. That catches a missing row but not a row with a code and no bits, and not a stray 0. Testing each row for content covers the missing row as well, because the zero filling always produces a row that fails the test. So rowFilled asks for a positive code and a first bit that is not 0, and the declared array size stays as it is.

For the bits, bitsInOrder demands that they rise strictly and that only zeros follow the first 0. This one rule refuses a bit hidden behind a 0, a bit written twice and a negative number. For {123, {54, 0, 126}} it accepts 54, notes the end of the row at 0, and returns false at 126. For a row such as {214, {88, 87}} it returns false at 87, although mapPrivBits would translate that row correctly. I accept the stricter rule, because it keeps rows easy to compare and makes swapped digits more likely to be noticed.

The codes are checked across rows with std::ranges::is_sorted, projected on the code member. A strict order would be wrong here, since 223 has two rows and both are meant to keep working as they do. The default comparison lets equal neighbours pass, which is exactly what I need. A code with a wrong or extra digit will often break the order, although not always. A lost last row breaks it too, since 0 comes after 907, so that mistake produces two messages. That does no harm.

I leave one property of the bits unchecked, namely an upper limit. The right limit depends on whether privilegeGranted numbers the first bit of the bitmap as 0 or as 1, and that still has to be checked before a limit is written down. A rule that is off by one would be worse than none. The text of the assertion therefore speaks only of rising bits and of a 0 between them.

For the calls I check the finished kind table and not kSetCalls alone, because the start of the routine has to agree with the list. setMadeFirst takes the define part of kPrivSets. It requires at least two calls and a routine that starts at 1, and it requires defineSet at position 0 and nowhere else. With the present list it returns true. If the first two entries are exchanged, the loop finds a different function at position 0 and returns false. The order of the assignments among themselves is still a matter for the comment on the list.

Nothing changes at run time. The rows, the span, the loop and the four calls keep their values, so the codes, their order and the log entries stay the same. The checks need the algorithm header for the range functions and cstddef for size_t. Everything else they use is there already. The helpers stay in the unnamed namespace, so no header has to declare them.

Some comments have to follow. The one above PrivilegeBitMap says that missing rows grant nothing, which is no longer a state that can be built, so it should name the check. The remark at the end mark in mapPrivBits can add that no bit of this table stands behind that mark, while leaving open that another table passed in may differ. The comment on the call list should say which part of the order is now guarded, and the opening comment should tell a newcomer that the build tests both tables.

A failing static_assert cannot be exercised by an ordinary test, because the test would not compile. The row functions can be tested on single rows, though, so I put a few assertions right beside them: a good row passes, while a zero row, a code without bits, a hidden bit, falling bits and a repeated bit are refused. These pin down the checks themselves, so that a later simplification cannot turn them into functions that accept everything. The existing tests of the translation and of the define step should pass unmodified.

@@ -5,9 +5,15 @@
  * kPrivSets, and the generic fetch, define and record steps run it. The new code the API gives a
  * set is kept in its record, where the assignments and the mapping row find it, so the set has to
  * be defined first.
+ *
+ * The two tables written by hand here, kPrivilegeBitMap and kSetCalls, follow rules that the code
+ * relies on but does not test when it runs. The build tests them: a table that breaks one of the
+ * checked rules stops the compilation with a text that names the rule.
  */
 #include "migrate/kinds/privsets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +33,40 @@
 using kinds::Kind;
 using kinds::SubStep;
 using kinds::Total;
+
+// The checks that the build makes of each row of kPrivilegeBitMap. mapPrivBits cannot make them when
+// it runs: a forgotten row or a hidden bit looks to it like a privilege that is not granted.
+
+// A row needs a code and at least one bit. A row that is missing from the table reads as zeros, so
+// it is refused here too.
+constexpr bool rowFilled(const PrivilegeBitRow& row) {
+    return row.code > 0 && row.bits[0] != 0;
+}
+static_assert(rowFilled({121, {126}}));
+static_assert(!rowFilled({0, {}}));
+static_assert(!rowFilled({121, {}}));
+
+// The bits of a row rise, and only zeros follow the first 0. A bit behind a 0 would never be looked
+// at, and a bit written twice is most likely a slip for another one.
+constexpr bool bitsInOrder(const PrivilegeBitRow& row) {
+    int16_t last = 0;
+    bool ended = false;
+    for (const int16_t bit : row.bits) {
+        if (bit == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || bit <= last) return false;
+        last = bit;
+    }
+    return true;
+}
+static_assert(bitsInOrder({127, {56, 57, 58}}));
+// A row that fills all its places has no 0 at its end.
+static_assert(bitsInOrder({1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}));
+static_assert(!bitsInOrder({123, {54, 0, 126}}));
+static_assert(!bitsInOrder({214, {88, 87}}));
+static_assert(!bitsInOrder({214, {87, 87}}));
 
 // The new privilege codes, row by row, and the old bits that grant each.
 constexpr PrivilegeBitRow kPrivilegeBitMap[kPrivilegeBitMapRows] = {
@@ -128,10 +168,18 @@
     {908, {8}},
 };
 
+static_assert(std::ranges::all_of(kPrivilegeBitMap, rowFilled),
+              "kPrivilegeBitMap: a row is missing, or a row has no code or no bit");
+static_assert(std::ranges::all_of(kPrivilegeBitMap, bitsInOrder),
+              "kPrivilegeBitMap: the bits of a row must rise, with no 0 between them");
+// Two rows may give the same code, as those of 223 do, so equal neighbours pass.
+static_assert(std::ranges::is_sorted(kPrivilegeBitMap, {}, &PrivilegeBitRow::code),
+              "kPrivilegeBitMap: the codes must not fall from one row to the next");
+
 }  // namespace
 
-// The array is declared with kPrivilegeBitMapRows rows: one row too many does not compile, while
-// missing rows are filled with zeros and grant nothing, since a bit of 0 ends a row.
+// The array is declared with kPrivilegeBitMapRows rows: one row too many does not compile, and
+// missing rows are filled with zeros, which the check with rowFilled refuses.
 const std::span<const PrivilegeBitRow, kPrivilegeBitMapRows> PrivilegeBitMap{kPrivilegeBitMap};
 
 // Goes through the table in order and adds a row's code when at least one of its bits is set in
@@ -147,7 +195,8 @@
     for (const PrivilegeBitRow& row : table) {
         for (const int16_t bit : row.bits) {
             // Unused places at the end of a row are 0. A row that fills all its places has no such
-            // mark and ends with the array.
+            // mark and ends with the array. In kPrivilegeBitMap no bit stands behind the mark
+            // (bitsInOrder); in another table such a bit is not looked at.
             if (bit == 0) break;
             if (!privilegeGranted(bitmap, bit)) continue;
             logLine("%s: QV7 Privbit %d is set. Adding QV8 PrivCode: %d\n", int32_t{bit}, row.code);
@@ -259,7 +308,8 @@
 // The position in this list is the sub-step number saved in the pending rows, so reordering the
 // calls would make saved rows point at the wrong ones. If the assignment at position 2 fails,
 // positions 0 and 1 are stored and the next run starts at 2. No accepted codes are listed, so
-// apart from 0 only an "exists already" answer counts as done.
+// apart from 0 only an "exists already" answer counts as done. The build checks that defineSet
+// stands at position 0 and nowhere else (setMadeFirst); the order of the assignments is not checked.
 constexpr DefineCall<PrivilegeSetRecord> kSetCalls[] = {
     {.logCalling = nullptr,
      .call = defineSet,
@@ -305,6 +355,19 @@
     .units = &kSetUnits,
 };
 
+// Whether the set is made by the first call and by no other, with the routine of the assignments
+// starting right behind it. The assignments pass the code that defineSet stores in the record, and
+// the pending rows know the set as sub-step 0.
+constexpr bool setMadeFirst(const kinds::DefineTable<PrivilegeSetRecord>& define) {
+    if (define.calls.size() < 2 || !define.routine || define.routine->first != 1) return false;
+    for (size_t s = 0; s < define.calls.size(); ++s) {
+        if ((define.calls[s].call == defineSet) != (s == 0)) return false;
+    }
+    return true;
+}
+static_assert(setMadeFirst(kPrivSets.define),
+              "kSetCalls: defineSet must be the first call and the only one before the assignments");
+
 }  // namespace
 
 // Hand the array on unchanged to the two steps below: the progress of each set is found by the
